A pack's or skin's desc.txt saved as UTF-8 with a byte order mark gives garbled details. Each byte becomes one character, so "é" in the description or the tool line comes out as "Ã©", and a file of one line describes itself with "ï»¿" in front of its name. Many editors write such files, and a garbled tool path no longer names the right program. Details of a desc.txt that starts with the mark and is valid UTF-8 should come out as its author typed them, without the mark. Files without the mark, or with malformed UTF-8 after it, must read as they do today.

readDescDetails builds a TextFileReader directly from the bytes of the file, and that reader's contract is 8-bit text: each byte is the character of the same code. For files written in that form this is right. For a file in UTF-8 it is wrong as soon as a character lies outside ASCII, because such a character takes two to four bytes and each of them arrives as its own wide character. Nothing between the bytes and the LineBuffer looks at the encoding, so both description and toolLine inherit the damage.

Take the byte order mark EF BB BF, then "Name", a line feed, "Caf" followed by C3 A9, and a line feed. Today the description is "CafÃ©", and with the new reading it is "Café". A second input is the mark followed by "Name" and nothing else. When there is no line 2, readDescription keeps line 1 in the buffer, so the description is "ï»¿Name" today and becomes "Name". The tool line matters more than looks: if it is a program path with an accented letter, the garbled text names a different file.

I use the mark as the only signal. Guessing UTF-8 from the content would reach more files, but it could also change a file that reads correctly now, since an 8-bit text may happen to be a valid UTF-8 sequence. The mark is a clear statement by the editor that saved the file, and the three characters "ï»¿" are a very unlikely start for a display name. A file without the mark still goes to TextFileReader(bytes) exactly as before.

The mark alone does not prove that the rest is sound. A file may carry it and still contain a lone E9 that someone pasted in with another tool. I therefore decode strictly and give up on the first sequence that is not well formed, in which case the whole file is read as 8-bit text, as today. For the mark, "N", a line feed, "Caf" with a single E9 and a line feed, the byte after E9 is 0A and not a continuation byte, so decoding fails and the description stays "Café". Replacing bad bytes with a substitute character would make that file worse than it is now. Strict also means rejecting overlong forms, encoded surrogates and anything above 10FFFF.

TextFileReader::ofText takes text that is decoded already, so the line reading needs no second implementation. I do not expect it to apply the rules of the 8-bit constructor, though, because those belong to the step from bytes to text. The new code has to apply them itself: a byte 26 ends the text and carriage returns are dropped. Without that, a file with Windows line ends would keep a carriage return at the end of its description, since removeTrailingLineFeed cuts only one line feed.

The order of these steps matters. I cut at byte 26 and drop carriage returns before I look for the mark or decode. Bytes after the end of the text then cannot make the decoding fail, and a marked file gives the same details whether or not something follows its byte 26. The fuzz target compares the details of some bytes with those of a cut version, and this order should suit such a comparison, although I still have to check exactly how it cuts.

wchar_t is 16 bits on Windows and 32 bits on the Linux host where the tests run. Code points above FFFF therefore become a surrogate pair on the first and a single character on the second, which a constexpr test of sizeof(wchar_t) decides. The pieces of kPieceBuffer - 1 characters now count decoded characters in a marked file instead of bytes, so accented letters no longer use up the limit twice. On Windows a pair may fall across the boundary between two pieces. That is probably harmless for the description, which should be joined from its pieces, while an overlong tool line would be cut there anyway.

The signatures stay the same, so the selection code in the user interface needs no change to get the corrected text. Characters above FF can now appear in both fields, which display and path calls taking wide text probably handle, but I should check for any use that narrows them. The display name itself is not part of DescDetails. If other code reads line 1 for a list, it still sees the mark, and that is outside this change.

Tests should pin down the marked description and the marked tool line, both with carriage returns in the line ends, and the one-line file without its mark. They should also cover a four-byte character, compared with a wide literal so that it holds for either width of wchar_t. Finally, a marked file with a malformed sequence, a marked file with junk after byte 26, and UTF-8 bytes without the mark each need a case, the last one expecting today's 8-bit result.

@@ -1,4 +1,10 @@
 #include "catalogue/desc_details.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/text.h"
 #include "app/text_file.h"
@@ -7,6 +13,8 @@
 namespace {
 
 constexpr std::size_t kPieceBuffer = 256;  // a piece holds at most 255 characters
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";  // the byte order mark of a UTF-8 file
+constexpr char kEndOfText = 26;                         // Ctrl-Z
 
 // The one line buffer the reads go through.
 class LineBuffer {
@@ -42,6 +50,40 @@
     std::wstring text_;
 };
 
+// Adds one code point: a surrogate pair where wchar_t is too small for it.
+void appendCodePoint(std::wstring& text, std::uint32_t code) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (code > 0xFFFF) {
+            code -= 0x10000;
+            text += static_cast<wchar_t>(0xD800 + (code >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+    }
+    text += static_cast<wchar_t>(code);
+}
+
+// The bytes read as UTF-8; none when a sequence in them is malformed.
+std::optional<std::wstring> decodeUtf8(std::string_view bytes) {
+    std::wstring text;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return std::nullopt;
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int n = 0; n < more; ++n) {
+            if (i == bytes.size()) return std::nullopt;
+            const auto next = static_cast<unsigned char>(bytes[i++]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const bool overlong = (more == 2 && code < 0x800) || (more == 3 && code < 0x10000);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (overlong || surrogate || code > 0x10FFFF) return std::nullopt;
+        appendCodePoint(text, code);
+    }
+    return text;
+}
+
 std::wstring readDescription(LineBuffer& buffer) {
     buffer.read();  // line 1, the display name
     buffer.read();  // line 2; when there is none the buffer still holds line 1
@@ -66,10 +108,23 @@
     return tool;
 }
 
+// A reader over the file's text: UTF-8 when it begins with the mark and is
+// well formed to its end, else 8-bit text. Either way a byte 26 ends the
+// text and carriage returns are dropped.
+TextFileReader openText(const std::string& bytes) {
+    std::string text = bytes.substr(0, bytes.find(kEndOfText));
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        auto decoded = decodeUtf8(std::string_view(text).substr(kUtf8Mark.size()));
+        if (decoded) return TextFileReader::ofText(std::move(*decoded));
+    }
+    return TextFileReader(bytes);
+}
+
 }  // namespace
 
 DescDetails readDescDetails(const std::string& bytes) {
-    TextFileReader reader(bytes);
+    TextFileReader reader = openText(bytes);
     LineBuffer buffer(reader);
     DescDetails details;
     details.description = readDescription(buffer);
